When the server refuses this PC's events or its set-up publish while the connection itself holds, the sync round stops there. The other PCs' events are then not fetched for as long as the refusal lasts, and an answer already received can wait without the UI being told. The status also misleads: some refusals never show, a refused send's message outlives its cause, and a lost connection can be explained by an old text. A refused publish or send should no longer block fetching, and the status should show the round's current problem and clear once a round succeeds.

A round in runde consists of four requests in a fixed order: read a newer set-up, publish ours, send our events, fetch everyone's events. Today a failure in any of them ends the round on the spot. That is right when the connection is gone, because nothing after it can succeed. It is wrong when the server has merely refused one statement, because the connection is still good and the later requests may have nothing to do with the refused one.

The send step shows this best. When SendHendelser fails, the code writes the text to status_.feil if the connection is alive and then returns false, so the fetch loop is not reached. The events stay queued, so the next round offers the same ones again. If the server refuses them for a lasting reason, this PC stops receiving the others' changes although it is connected and could read them.

The early returns also lose notifications. The flag nytt records that something has been put in the inbox, but vedNytt_ is called for it only at the very end of runde. Suppose a publish is answered with version 8 and the send after it is refused. inn_.publisert holds 8 and nytt is true, yet the function returns false without the callback. The next round begins with nytt false again, so that answer has no callback of its own. The header promises a call whenever something arrives for hent() or the status changes, and this path breaks both halves of that promise.

The status text has three faults of its own. A failed set-up read, publish or fetch returns pg_.tilkoblet() and drops feil, so a refusal there is invisible. A refused send does write its text, but a later successful round in runde does not remove it. And when the connection breaks, kjor passes status().feil to mistet if it is not empty, and that may be the text of an old refused send instead of the reason for the loss.

I want one place that decides what a failure means and one that ends the round. The header stays as it is, so new private members are out, and a free function in this file could not reach the private state. Two lambdas inside runde fit: noter takes the text of a failed request and says whether the connection survived, and avslutt writes the result to the status, makes the callback and gives the return value. The signature of runde stays bool, and false now means only that the connection is lost.

Not every step should be independent of the others. A failed set-up read should still end the round, because events may concern rows that only the newer set-up has, and fetching them first would invite trouble that the present order mostly avoids. A failed publish should hold back our own events for a similar reason: they may belong to rows of the set-up that did not get out. That is already the effect of today's early return, and I keep it with a flag, kanSende. Fetching after a failed publish is safe, since the others' events do not rest on our unpublished change.

The publish answer -1 is a different case. There the call succeeds and says that another version came first, so it is stored in inn_.publisert as before and sending goes on. Only a failure of the call itself sets kanSende to false, and the change is then queued again unless the UI has queued a newer one, exactly as now.

Several requests can fail in one round, and the status has room for one text. I keep the first refusal, because a later one may be only a consequence of it. A lost connection is the exception: its text replaces any refusal, since it is what kjor hands to mistet. noter also clears feil after taking it, so a loss that comes without a message cannot inherit the text of an earlier refusal. The problem text is then empty, and kjor falls back to "connection lost".

Take a refused send with the text "permission denied" on a live connection while another PC has made three new events. Under the present lines status_.feil becomes that text, runde returns false, and the three events stay on the server. Under the new lines the send loop ends, the fetch loop takes the three events, avslutt writes "permission denied" to the status, and vedNytt_ runs once at the end. When a later round sends the same events successfully, problem is empty, so status_.feil is cleared and the UI hears of that too.

Now take the same refusal followed, in a later round, by a fetch that breaks the connection with the text "server closed the connection". Today HentHendelser fails, feil is dropped, and mistet receives whatever the status held, which can still be "permission denied" from before. With the new lines noter sees that the connection is gone, the new text replaces the old one in the status, and kjor reads it from there. I also read the status once into a local instead of twice, so the test for an empty text and the value passed on are the same.

There is one trap in letting runde own the status text. A report made just before the round may already have lost the connection and left its message in the status; the call in kjor probably goes through mistet for that. If runde then issued a request without a connection, it would overwrite the useful message with a secondary one. So runde returns false at once when there is no connection, before it touches the status, and kjor passes the existing message on.

Locking needs care, because avslutt takes mutex_ and std::mutex is not recursive. The failed-publish branch holds the lock to its end today, so I give the requeue its own block and let it release the lock before anything else happens. The callback runs after avslutt has released the lock, so it can call status() or hent(). When the connection is lost, avslutt leaves the callback to mistet, which kjor calls straight afterwards, so the UI does not see a half-updated state first.

A refusal that lasts must not turn into a stream of callbacks. avslutt compares the new text with status_.feil and counts it as news only when they differ, so the same refusal repeated at every poll is announced once. A confirmed send now also counts as news, because kvittert is part of what hent() returns. Without that, a confirmation followed by a fetch refused with an unchanged text would go untold. Usually our own events probably come back in the same round's fetch, so this rarely makes an extra call.

Tests should pin down the separation first: with sending refused on a live connection, another PC's event still reaches hent(), status().feil holds the refusal and tilkoblet stays true. Once sending works again, the queued events should arrive and feil should become empty without a reconnect. A failed publish should leave our events unsent but still fetch, and a broken connection after an earlier refusal should not show that refusal's text. It still has to be checked whether any existing test expects the exact text "connection lost" after a break during a round, since the real message now appears when there is one.

@@ -179,20 +179,52 @@
     status_.sistKontakt = QDateTime::currentDateTime();
 }
 
-// One round with the server: set-up, publishing, sending, fetching. False when the connection
-// broke (the caller then waits before the next attempt).
+// One round with the server: set-up, publishing, sending, fetching. A request refused on a live
+// connection is shown in the status until a round passes without a refusal, and a refused publish
+// or send does not keep everyone's events from being fetched. False only when the connection is
+// lost; the status then holds the reason, and the caller waits before the next attempt.
 bool Synkronisering::runde()
 {
+    // The report before the round may have lost the connection; its message stays in the status.
+    if (!pg_.tilkoblet())
+        return false;
     QString feil;
+    QString problem; // what the status shows after the round; empty when no request failed
     bool nytt = false;
+    // Takes the text of a failed request and tells whether the connection outlived it. The first
+    // refusal of a round is kept, since later ones may only follow from it; the text of a lost
+    // connection replaces it.
+    const auto noter = [&] {
+        const bool lever = pg_.tilkoblet();
+        if (!lever || problem.isEmpty())
+            problem = feil;
+        feil.clear();
+        return lever;
+    };
+    // Ends the round; call it without holding mutex_. A repeated refusal with the same text is no
+    // news, and after a lost connection the caller's mistet makes the callback.
+    const auto avslutt = [&] {
+        const bool lever = pg_.tilkoblet();
+        {
+            std::lock_guard l(mutex_);
+            if (status_.feil != problem) {
+                status_.feil = problem;
+                nytt = true;
+            }
+        }
+        if (lever && nytt && vedNytt_)
+            vedNytt_();
+        return lever;
+    };
     // A newer set-up version?
     int v = 0;
     QByteArray fil;
-    // versjon_ asks only for newer versions; v stays 0 when there is none. Returning
-    // pg_.tilkoblet() means a failing statement on a live connection does not count as a broken
-    // connection.
-    if (!HentOppsett(pg_, konkurranse_, versjon_, v, fil, &feil))
-        return pg_.tilkoblet();
+    // versjon_ asks only for newer versions; v stays 0 when there is none. A failure ends the
+    // round, because the events to fetch may concern rows that only the newer set-up has.
+    if (!HentOppsett(pg_, konkurranse_, versjon_, v, fil, &feil)) {
+        noter();
+        return avslutt();
+    }
     if (v > 0) {
         versjon_ = v;
         std::lock_guard l(mutex_);
@@ -206,24 +238,31 @@
         // The queued change is taken out under the lock, so the network call runs without it.
         pub.swap(tilPublisering_);
     }
+    bool kanSende = true;
     if (pub) {
         int ny = 0;
         if (!PubliserOppsett(pg_, konkurranse_, pc_, pub->first, pub->second, ny, &feil)) {
+            {
+                std::lock_guard l(mutex_);
+                // A failed publish is queued again, unless the UI queued a newer one meanwhile.
+                if (!tilPublisering_)
+                    tilPublisering_ = pub;
+            }
+            if (!noter())
+                return avslutt();
+            // Our events may belong to rows of the set-up that did not get out, so they wait.
+            kanSende = false;
+        } else {
+            if (ny > 0)
+                versjon_ = ny;
             std::lock_guard l(mutex_);
-            // A failed publish is queued again, unless the UI queued a newer one meanwhile.
-            if (!tilPublisering_)
-                tilPublisering_ = pub;
-            return pg_.tilkoblet();
-        }
-        if (ny > 0)
-            versjon_ = ny;
-        std::lock_guard l(mutex_);
-        // Stored whatever its value, so the UI hears of refused publishes too.
-        inn_.publisert = ny;
-        nytt = true;
+            // Stored whatever its value, so the UI hears of refused publishes too.
+            inn_.publisert = ny;
+            nytt = true;
+        }
     }
     // Our events that are on disk.
-    for (;;) {
+    while (kanSende) {
         std::vector<DeltHendelse> bunt;
         // Only events with lopenr up to the outbox's synced number are sent. Since usendte_ is in
         // running-number order, the scan stops at the first event not on disk: with synket 12 and
@@ -240,14 +279,12 @@
         if (bunt.empty())
             break;
         qint64 siste = 0;
-        // A failed send on a live connection is recorded in the status, and the round ends without
-        // fetching.
+        // After a refused send the events stay in usendte_ for the next round, and this round goes
+        // on to fetch.
         if (!SendHendelser(pg_, konkurranse_, pc_, bunt, siste, &feil)) {
-            if (pg_.tilkoblet()) {
-                std::lock_guard l(mutex_);
-                status_.feil = feil;
-            }
-            return false;
+            if (!noter())
+                return avslutt();
+            break;
         }
         // Runs after the server took the batch but before the outbox is told, so a PC ended here
         // leaves events the server has and the outbox still holds.
@@ -262,6 +299,7 @@
         });
         usendte_.erase(usendte_.begin(), slutt);
         inn_.kvittert = qMax(inn_.kvittert, siste);
+        nytt = true;
         // A batch shorter than Buntstorrelse means nothing more was on disk.
         if (int(bunt.size()) < Buntstorrelse)
             break;
@@ -271,8 +309,10 @@
         std::vector<DeltHendelse> h;
         // Pages after hentet_; hentet_ advances to the last nr of each page, so a later round
         // continues where this one stopped.
-        if (!HentHendelser(pg_, konkurranse_, hentet_, Hentestorrelse, h, &feil))
-            return pg_.tilkoblet();
+        if (!HentHendelser(pg_, konkurranse_, hentet_, Hentestorrelse, h, &feil)) {
+            noter();
+            break;
+        }
         if (h.empty())
             break;
         hentet_ = h.back().nr;
@@ -292,9 +332,7 @@
         if (vedNytt_)
             vedNytt_(); // let the UI start on a long catch-up
     }
-    if (nytt && vedNytt_)
-        vedNytt_();
-    return true;
+    return avslutt();
 }
 
 void Synkronisering::kjor()
@@ -364,14 +402,14 @@
             if (vedNytt_)
                 vedNytt_();
         }
-        // A false round on a live connection falls through to the normal wait.
+        // False only for a lost connection, with the reason in the status; after a refused request
+        // the loop goes on to the normal wait.
         if (!runde()) {
-            if (!pg_.tilkoblet()) {
-                mistet(status().feil.isEmpty() ? QStringLiteral("connection lost") : status().feil);
-                nesteForsok = naMs() + pause;
-                pause = qMin(pause * 2, maksPauseMs);
-                continue;
-            }
+            const QString grunn = status().feil;
+            mistet(grunn.isEmpty() ? QStringLiteral("connection lost") : grunn);
+            nesteForsok = naMs() + pause;
+            pause = qMin(pause * 2, maksPauseMs);
+            continue;
         }
         // Reports more than 10 s apart, with a clock measurement when more than 30 s have passed
         // since the last one.
